The errors logged by the platform queries are hard to act on. When the Android SDK lookup fails, the log does not say whether an installed platform returned nothing or none was installed. A platform without a name is logged as a bare number, and `CurrentPlatformAsString` does not say which object reported it. A negative SDK level passes as Android version 1 with no error.

Make these errors name the cause and the object that answered. `GetMajorOSVersion` should log a negative level as an error and return 0. Keep the existing message wording at the start, and keep all other results.

The queries here go through one object: either the one that `g_installed` points to or, when that pointer is null, the built-in desktop one. When something goes wrong, the first question is therefore which of the two answered. None of the present error messages says so, although the pointer is within reach of the code that logs them.

`GetMajorOSVersion` shows the problem best. When `AndroidSdkLevel()` returns nothing, it logs "GetMajorOSVersion failed. Unable to fetch Android SDK version." and continues with level 0. Two different faults produce that same line. Either an installed backend tried and failed, or nobody called `Install` and `DesktopPlatform` answered, whose `AndroidSdkLevel()` always returns `std::nullopt`. The first fault belongs to the backend and the second to the startup code, so the reader of the log needs to know which one it is.

The second gap is in the same function. An engaged optional is passed straight to `MajorVersionForSdkLevel`, which tests for exactly 0 and then returns 1 for anything below 5. If a backend returns -1, perhaps as its own failure marker, the game is told that it runs on Android 1 and nothing is logged. A negative number cannot be a real SDK level, so I treat it like a failed lookup: one error that contains the number, and a result of 0.

I put that check in `GetMajorOSVersion` and not in `MajorVersionForSdkLevel`. The mapping function only receives an integer, so it cannot say where the value came from, and its header documents "below 5" as 1. A direct call with -1 therefore still returns 1, and a comment there says so. Level 0 also stays as it is: the mapping documents 0 as giving 0, so a backend that reports 0 still gets that answer without an error.

With the check in place, the failure branch no longer has to assign 0 to `level` and fall through to the mapping. Both failure branches can return 0 directly, which is the value that the lookup failure gives today. The comment about level 0 mapping to version 0 explains the old detour, so it has to be replaced by one that describes the direct returns. The editor and non-Android exit above it is untouched and still logs nothing.

The name lookup has a similar weakness. `PlatformToString` logs "PlatformToString: unsupported platform " followed by the enumerator's integer value. For `PlatformKind::Unknown` that number is 8, which means little until someone counts the enumerators in the header. A bad cast such as 99 looks just the same, although it is a different fault: `Unknown` is a deliberate answer for an unrecognised system, while 99 is a programming error. I keep the text and the number, and append a short description in parentheses.

For values other than `Unknown`, I word the description as "not a value that PlatformToString knows" and do not claim that the value is outside the enumeration. If someone adds an enumerator and forgets to give it a name, it reaches the same error path, and a claim that no such `PlatformKind` exists would then be false. The chosen wording is correct in both situations.

`CurrentPlatformAsString` adds one more piece of information, because it knows that the value came from the current object and not from an arbitrary caller. `PlatformToString` is public and takes any value, so it must not mention an installed platform itself. I therefore let `CurrentPlatformAsString` log a second error when the name comes back empty, saying which object reported the kind. Passing the source into `PlatformToString` would change a public signature, and moving its switch into a shared helper would be a lot of movement for one sentence of context. The cost is two error lines for one failing call, which I accept because each line states a different fact.

Some concrete values make the difference clear. With an installed Android object whose SDK level is -1, `GetMajorOSVersion` returns 1 today and logs nothing. Afterwards it returns 0 and logs "GetMajorOSVersion failed. Invalid Android SDK level -1 from the installed platform." With an installed object that returns no level, the result is 0 before and after, but the old message now continues with "The installed platform returned no SDK level."

For the names, `PlatformToString(PlatformKind::Unknown)` logs "PlatformToString: unsupported platform 8" today, and that line will end in "8 (PlatformKind::Unknown)". The value 99 will end in "99 (not a value that PlatformToString knows)". Both calls still return an empty string and still log a single error. If the built-in object reports `Unknown` to `CurrentPlatformAsString`, the additional line names the built-in desktop platform, which leads to the fallback branch in `DesktopPlatform::Kind`.

Every existing message stays intact as the beginning of its new form. Anything that searches the log for the old text, including a test that uses `LogCapture::Contains` or `Count` with a needle, therefore still finds it. An exact comparison of a whole line would notice the longer text, but the program's tests probably do not make one; that is worth checking. The choice between installed and built-in is made from `g_installed` when the message is built, in the same way as for the query itself, so the two agree as long as the query does not call `Install`.

A test should pin down that a fake reporting -1 gives 0 and exactly one error containing "-1", and that a missing level gives 0 with a message naming the installed platform. It should also cover a fake that reports `Unknown` through `CurrentPlatformAsString`, expecting an empty string and two errors, one with the value and one with the source. The missing-backend sentence is harder to reach, because the built-in object reports Android only in an Android build. A desktop test run never produces it, so that text has to be confirmed by reading or on a device.

@@ -1,7 +1,8 @@
 /*
  * Answers which platform the program runs on and which major Android version it has. Queries go
  * through Current, which prefers an installed implementation and otherwise uses a built-in desktop
- * one. Names and version numbers are then derived from what that object reports.
+ * one. Names and version numbers are then derived from what that object reports. When its answer
+ * cannot be used, the logged error says whether the installed or the built-in object gave it.
  */
 #include "game/framework/Platform.h"
 
@@ -13,6 +14,27 @@
 // Borrowed, not owned: an installed object must outlive its use here, and null selects the
 // built-in one.
 PlatformInterface* g_installed = nullptr;
+
+// The object that answers the queries, worded for error messages. Makes the same choice as
+// Platform::Current.
+std::string AnsweringPlatform() {
+    return g_installed ? "the installed platform" : "the built-in desktop platform";
+}
+
+// Why a lookup of the SDK level gave nothing: a backend that failed and a backend that was never
+// installed need different repairs.
+std::string MissingSdkLevelCause() {
+    if (g_installed) return "The installed platform returned no SDK level.";
+    return "No platform is installed, and the built-in desktop platform knows no SDK level.";
+}
+
+// Describes a kind that has no name. Unknown is a deliberate answer for an unrecognised system;
+// any other value is a bad cast or an enumerator that PlatformToString misses.
+std::string DescribeUnnamedKind(PlatformKind platform) {
+    const std::string value = std::to_string(static_cast<int>(platform));
+    if (platform == PlatformKind::Unknown) return value + " (PlatformKind::Unknown)";
+    return value + " (not a value that PlatformToString knows)";
+}
 }  // namespace
 
 PlatformKind DesktopPlatform::Kind() const {
@@ -28,6 +50,8 @@
 #elif defined(__linux__)
     return PlatformKind::LinuxPlayer;
 #else
+    // This kind has no name, so CurrentPlatformAsString logs an error that names the built-in
+    // platform as its source.
     return PlatformKind::Unknown;
 #endif
 }
@@ -44,7 +68,14 @@
 }
 
 std::string Platform::CurrentPlatformAsString() {
-    return PlatformToString(Current().Kind());
+    std::string name = PlatformToString(Current().Kind());
+    if (name.empty()) {
+        // PlatformToString has already logged the value, but it takes any caller's value and cannot
+        // tell where this one came from.
+        eng::Log::Error("CurrentPlatformAsString failed. The unsupported platform was reported by " +
+                        AnsweringPlatform() + ".");
+    }
+    return name;
 }
 
 std::string Platform::PlatformToString(PlatformKind platform) {
@@ -68,7 +99,7 @@
             // reaches; the caller then gets an empty string.
             break;
     }
-    eng::Log::Error("PlatformToString: unsupported platform " + std::to_string(static_cast<int>(platform)));
+    eng::Log::Error("PlatformToString: unsupported platform " + DescribeUnnamedKind(platform));
     return {};
 }
 
@@ -78,16 +109,25 @@
     // error.
     if (p.IsEditor() || p.Kind() != PlatformKind::Android) return 0;
     std::optional<int> level = p.AndroidSdkLevel();
+    // Both failures below return the same value as a non-Android platform and differ from it only
+    // by the logged error.
     if (!level) {
-        eng::Log::Error("GetMajorOSVersion failed. Unable to fetch Android SDK version.");
-        // Level 0 maps to version 0, so a failed lookup returns the same value as a non-Android
-        // platform and differs only by the logged error.
-        level = 0;
+        eng::Log::Error("GetMajorOSVersion failed. Unable to fetch Android SDK version. " +
+                        MissingSdkLevelCause());
+        return 0;
+    }
+    if (*level < 0) {
+        // No SDK level is negative, and the mapping would turn this one into Android 1.
+        eng::Log::Error("GetMajorOSVersion failed. Invalid Android SDK level " +
+                        std::to_string(*level) + " from " + AnsweringPlatform() + ".");
+        return 0;
     }
     return MajorVersionForSdkLevel(*level);
 }
 
 int Platform::MajorVersionForSdkLevel(int sdkLevel) {
+    // A negative level gives 1 here, like every other level below 5. GetMajorOSVersion rejects it
+    // first, because only there is it known which object reported it.
     if (sdkLevel == 0) return 0;
     // The tests run upwards, so each needs only its upper bound: level 22 fails "<= 20", passes
     // "<= 22" and gives 5.
